Dictation treats everything from the first word to the end as one utterance, however often the speaker pauses. Words spoken before a pause can therefore still change when more audio arrives. When the dictation ends, its text is replaced by whatever the closing decode gives, so an empty result there throws away the words recognised so far.

Words followed by a pause should be final, with later speech added after them. Ending a dictation should keep the latest recognised words when the closing decode fails or gives no text. People rely on the text they have already seen.

Today the decoder has a single utterance for its whole life. begin() calls ps_start_utt, feed() passes samples to ps_process_raw and compares the full hypothesis with m_last, and finish() calls ps_end_utt once. Nothing in feed() looks at whether the speaker has stopped talking. A long reply with several pauses is therefore one growing search, and ps_get_hyp answers for all of it every time.

That has two consequences. The first is that no word is ever settled before the end: the best path through the utterance may change anywhere, so a sentence spoken a minute ago can be reworded by later audio. The second is worse. finish() ignores the return value of ps_end_utt and assigns hypothesis() to m_last unconditionally. hypothesis() turns a null pointer from ps_get_hyp into an empty QString, so a closing decode without a result erases everything that feed() had reported. This is a real possibility, because pocketsphinx runs further passes when an utterance ends, and their result can be missing even where the running search had one.

Falling back to m_last inside finish() would cure only the second problem. Earlier words would still be open to change, and the closing passes would still cover the entire recording in one go. Ending the utterance at a pause addresses both problems, and it is the way pocketsphinx is normally used for continuous speech: ps_get_in_speech says whether the last audio buffer contained speech, and a new utterance follows the closed one. I rely on the library's own voice detection and its default length of silence, because a second silence detector over the raw samples would only compete with it.

So the text splits into two parts. m_settled holds the words of closed utterances, and m_partial holds the current hypothesis of the running one. settle() ends the utterance, takes its final hypothesis and appends it to m_settled. If ps_end_utt returns a negative value or the final hypothesis is empty, m_partial is appended in its place. Both feed() and finish() go through settle(), so a pause and the end of the dictation treat a missing result in the same way.

The condition for closing matters. feed() settles only when m_partial is not empty and ps_get_in_speech reports no speech. Silence before the first word therefore does not close and reopen utterances with every buffer, and a buffer that contains both a short word and the silence after it can still settle, because I do not need to have seen the speech flag set earlier. If a noise counts as speech but yields no words, the utterance simply stays open, as it does today.

I start the next utterance at the following feed() and not inside settle(). That way finish() after a pause has nothing to end and just returns m_settled, and a failed ps_start_utt needs no separate recovery: m_running stays false, that buffer yields std::nullopt, and the next buffer tries again. The settled words survive in either case. begin() still returns whether the start succeeded, so whoever calls it for the first utterance gets the same answer as before.

Take a speaker who says "thanks for the note", pauses, and then says "i will call". Under the present lines the hypothesis after the second part covers both, and it could read "thanks for the not i will call". With the new lines m_settled is "thanks for the note" after the pause, m_partial becomes "i will call", and feed() returns "thanks for the note i will call". If the closing decode then yields null, finish() returns an empty string today, while it will return that same full text. For pure silence feed() still returns std::nullopt, since both parts are empty and equal the initial m_last.

Callers keep the same contract. voice_prompt_controller.cpp takes the optional text from feed() and the final text from finish(), and both still describe the whole dictation, so the controller needs no change. Two differences are noticeable. The closing passes for a segment now run inside the feed() that detects the pause, so that call takes longer, while finish() has only the last segment left to process. The language model also starts afresh after each pause, which may affect the first word of a segment. Whether the controller calls feed() off the main thread still has to be checked, though it probably does.

A test should feed recorded speech, then silence, then more speech, and check that the text reported after the pause remains the prefix of every later result and of finish(). It should also check that finish() directly after the pause returns the settled text, that a second finish() returns the same string, and that silence alone reports nothing. Such a test needs the installed model, so it should probably be skipped where the model is absent. A failing closing decode is hard to provoke with the real library, so that branch depends on careful reading.

@@ -24,9 +24,16 @@
     std::optional<QString> feed(const qint16* samples, qsizetype count) override {
         if (m_finished || count <= 0)
             return std::nullopt;
+        // The utterance before a pause is closed; what follows belongs to a new one.
+        if (!m_running && !begin())
+            return std::nullopt;
         if (ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE) < 0)
             return std::nullopt;
-        QString text = hypothesis();
+        m_partial = hypothesis();
+        // A pause after words makes them final: later audio must not change them.
+        if (!m_partial.isEmpty() && !ps_get_in_speech(m_decoder))
+            settle();
+        QString text = joined(m_settled, m_partial);
         if (text == m_last)
             return std::nullopt;
         m_last = text;
@@ -35,16 +42,41 @@
 
     QString finish() override {
         if (!m_finished) {
-            ps_end_utt(m_decoder);
+            // After a pause there may be no utterance left to end.
+            if (m_running)
+                settle();
             m_finished = true;
-            m_last = hypothesis();
+            m_last = m_settled;
         }
         return m_last;
     }
 
-    bool begin() { return ps_start_utt(m_decoder) >= 0; }
+    // Starts the next utterance; false when it could not start.
+    bool begin() {
+        m_running = ps_start_utt(m_decoder) >= 0;
+        return m_running;
+    }
 
 private:
+    static QString joined(const QString& before, const QString& after) {
+        if (before.isEmpty())
+            return after;
+        if (after.isEmpty())
+            return before;
+        return before + QLatin1Char(' ') + after;
+    }
+
+    // Ends the running utterance and keeps its words. The closing passes can fail or
+    // come back without a hypothesis; the words recognised last stand then.
+    void settle() {
+        const bool ended = ps_end_utt(m_decoder) >= 0;
+        m_running = false;
+        const QString text = ended ? hypothesis() : QString();
+        m_settled = joined(m_settled, text.isEmpty() ? m_partial : text);
+        m_partial.clear();
+    }
+
+    // The best text of the current utterance alone.
     QString hypothesis() const {
         int32 score = 0;
         const char* text = ps_get_hyp(m_decoder, &score);
@@ -53,7 +85,10 @@
 
     cmd_ln_t* m_config;
     ps_decoder_t* m_decoder;
-    QString m_last;
+    QString m_settled;  // the words of the closed utterances
+    QString m_partial;  // the latest hypothesis of the running one
+    QString m_last;     // the whole text as last reported
+    bool m_running = false;
     bool m_finished = false;
 };
 
